The TrimBox and BleedBox that we write into a finished PDF are only moved to the MediaBox's corner. A box that reaches slightly past the paper is stored that way, a bleed may end up smaller than the trim, and a page whose /UserUnit is not 1 gets boxes in points although its MediaBox uses larger units. Print shops cut by these boxes, so they must be right for the page they stand on. Boxes should be in the page's own units, lie within the paper, and have the trim inside any bleed. A trim with no area on the paper should count as none given, and such a bleed should be left out.

BoxOn takes a QRectF measured from the paper's top left and turns it into PDF's bottom-up order by adding to media.llx and subtracting from media.ury. That is all it does. Whatever rectangle comes in goes out as a TrimBox or BleedBox, even if it lies partly outside the MediaBox, has no area, or is measured in a different unit from the page. The loop in Rewritten writes the two boxes independently, so nothing relates the bleed to the trim either.

The most ordinary case is rounding. A MediaBox of [0 0 595 842] is A4 in whole points, while A4 computed from millimetres is about 595.276 by 841.89. A trim of QRectF(0, 0, 595.276, 841.89) on that page is written today as [0 0.11 595.276 842], so its right edge is 0.276 points past the paper. The PDF rules say that a trim or bleed box should not extend beyond the MediaBox. A reader is meant to reduce it to the intersection, but a strict preflight tool may complain instead. Writing the intersection ourselves gives [0 0.11 595 842] and leaves no room for interpretation.

The unit is the more serious problem. The boxes in PdfPageBoxes are in points, but a page's coordinates are in units of its /UserUnit, which is one point only by default. Very large pages use it because PDF traditionally limits a side to 14400 units. Take a page with /UserUnit 2 and MediaBox [0 0 10000 8000], and a trim of QRectF(100, 100, 19800, 15800). Today the result is [100 -7900 19900 7900], which is mostly off the paper. Dividing the box by the unit first gives [50 50 9950 7950], an even margin of 100 points. Qt probably writes /UserUnit only for oversized pages and newer PDF versions. I have not checked whether our writer asks for such a version, but reading the key is cheap and correct either way.

The conversion could also be done by the caller, since PdfPage.cpp fills boxes_ and passes them to MarkPdfForPrint. I prefer to do it here. The interface promises points from the paper's top left, and only this code has the finished page with the MediaBox and /UserUnit that were really written. A caller would have to guess how Qt rounded the paper size, and that guess is exactly what causes the 0.276 points in the first example.

So BoxOn takes the unit as well, cuts the result to the MediaBox, and returns an optional that is empty when no area remains. PointsPerUnit reads /UserUnit and falls back to 1 when the key is absent, is not a number, or is not positive, so the division is always safe. With a unit of 1 and a box with some area that lies wholly inside the paper, the arithmetic gives the same coordinates as before. Such a trim therefore keeps its values.

The nesting needs both boxes at once, so the work for one page moves into MarkPage. It settles the trim first: the cut version of what was given, or the whole MediaBox when nothing was given or nothing usable remains. This matches the documented meaning of a missing trim, namely that the page is trimmed at the paper's edge. The bleed is then widened to the smallest rectangle around itself and the trim. Refusing a bleed that is too small would be the alternative, but it would lose the side on which the picture really does overhang the cut.

One consequence deserves attention: a bleed given without a trim becomes the whole MediaBox, because the trim is then the whole paper. That follows from the rule, and a smaller bleed on such a page would contradict its own TrimBox. A bleed with no area on the paper is not written, since there is nothing to print there.

The loop keeps its index and still treats pages past the end of boxes as having an empty PdfPageBoxes, so they receive a TrimBox equal to the MediaBox. The writer settings after the loop do not depend on any of this. MarkPdfForPrint keeps its signature, so its caller needs no change.

Tests should pin the two examples above and a bleed that overhangs the paper. With the trim at QRectF(28, 28, 539, 786) on the 595 by 842 page, a bleed of QRectF(-6, 20, 581, 802) is stored as [-6 20 575 822] today and should become [0 20 575 822]. Further cases are a bleed narrower than the trim on one side, a trim entirely off the paper, and a box well inside the page whose values must not move. Comparisons should allow a small tolerance, because the numbers pass through decimal text.

@@ -9,20 +9,58 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "graphics/Errors.h"
 
 namespace {
 
-// A box given from the paper's top left, as PDF's [left bottom right top] on a page whose
-// MediaBox is media (bottom up, its top at the paper's top edge).
-QPDFObjectHandle BoxOn(const QPDFObjectHandle::Rectangle& media, const QRectF& box) {
-  return QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(
-      media.llx + box.left(), media.ury - box.bottom(), media.llx + box.right(),
-      media.ury - box.top()));
+using PageBox = QPDFObjectHandle::Rectangle;
+
+// How many points one unit of the page's boxes measures: 1, unless the page says otherwise in
+// its /UserUnit, as very large ones do.
+double PointsPerUnit(QPDFObjectHandle page) {
+  QPDFObjectHandle unit = page.getKey("/UserUnit");
+  const double points = unit.isNumber() ? unit.getNumericValue() : 1.0;
+  return points > 0 ? points : 1.0;
+}
+
+// A box given in points from the paper's top left, as PDF's [left bottom right top] on a page
+// whose MediaBox is media (bottom up, its top at the paper's top edge) and whose unit measures
+// that many points. What reaches past the paper is cut off; none: no area of it is left.
+std::optional<PageBox> BoxOn(const PageBox& media, double unit, const QRectF& box) {
+  const PageBox on(std::max(media.llx, media.llx + box.left() / unit),
+                   std::max(media.lly, media.ury - box.bottom() / unit),
+                   std::min(media.urx, media.llx + box.right() / unit),
+                   std::min(media.ury, media.ury - box.top() / unit));
+  if (on.llx >= on.urx || on.lly >= on.ury) return std::nullopt;
+  return on;
+}
+
+// The smallest box around both.
+PageBox Around(const PageBox& a, const PageBox& b) {
+  return PageBox(std::min(a.llx, b.llx), std::min(a.lly, b.lly), std::max(a.urx, b.urx),
+                 std::max(a.ury, b.ury));
+}
+
+// Gives one page its boxes, nested as PDF wants them: the trim within the bleed, both within
+// the paper.
+void MarkPage(QPDFPageObjectHelper& page, const PdfPageBoxes& given) {
+  QPDFObjectHandle object = page.getObjectHandle();
+  const PageBox media = page.getMediaBox().getArrayAsRectangle();
+  const double unit = PointsPerUnit(object);
+  std::optional<PageBox> trim;
+  if (given.Trim) trim = BoxOn(media, unit, *given.Trim);
+  if (!trim) trim = media;
+  object.replaceKey("/TrimBox", QPDFObjectHandle::newFromRectangle(*trim));
+  if (!given.Bleed) return;
+  if (const std::optional<PageBox> bleed = BoxOn(media, unit, *given.Bleed)) {
+    object.replaceKey("/BleedBox", QPDFObjectHandle::newFromRectangle(Around(*bleed, *trim)));
+  }
 }
 
 std::shared_ptr<Buffer> Rewritten(const QString& path, const std::vector<PdfPageBoxes>& boxes) {
@@ -41,13 +79,8 @@
 
   std::size_t index = 0;
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-    QPDFObjectHandle object = page.getObjectHandle();
-    const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
-    const PdfPageBoxes given = index < boxes.size() ? boxes[index] : PdfPageBoxes{};
+    MarkPage(page, index < boxes.size() ? boxes[index] : PdfPageBoxes{});
     ++index;
-    object.replaceKey("/TrimBox", given.Trim ? BoxOn(media, *given.Trim)
-                                             : QPDFObjectHandle::newFromRectangle(media));
-    if (given.Bleed) object.replaceKey("/BleedBox", BoxOn(media, *given.Bleed));
   }
   QPDFWriter writer(pdf);
   writer.setOutputMemory();
